The file tests cover plain opens, seeking, appending and folder listing, but they check nothing about saves that replace a file in one step. A save that emptied the old file early, left its temporary file behind, or committed after a failed write would pass unnoticed, and a user could lose work.

Please cover these saves here: the old bytes stay until the commit, an uncommitted save is dropped, and a failed save leaves the file whole and explains itself. Also cover how such saves interact with open readers, appending, releasing and folder listings. Existing checks stay as they are.

nFile offers two ways to write. Open() with a 'w' in the mode creates or empties the named file at once. OpenReplacement() sends the bytes to a temporary file beside the named one, and CommitReplacement() renames that file over the target. The tests exercise only the first way. The access test opens "f" with "R", expects Write() to transfer 0 bytes and finds "xyz" on disk, and then it releases the object.

The gap matters because replacement exists for saves that must not lose data. The header promises that the named file changes only in the commit, that closing without a commit drops the bytes, and that the commit answers false when any write failed. Each promise can break without disturbing a plain open, so I want a check for each of them.

The existing tests already have natural places for part of this. In OpenModesDecideAccess I open a replacement on "f" while it holds "xyz", write "abc", and read the disk before and after the commit. Under the present lines the last word on "f" is "xyz" after a refused write. With the new lines the file still reads "xyz" while the replacement is open, and "abc" after the commit. An implementation that truncated on open would give "" at the first of these two reads.

The same test starts with a fresh object, so I also expect GetReplacementError() to be empty there. I do not check that text after a plain Open() fails. The header speaks only of replacements, and a check on plain opens would fix a behaviour that nobody has promised.

In the seek test, the handle is already open on the ten digits when the last refused seek is done. I save "new" over "f" at that point. The path then reads "new", but the open handle should still report a size of 10 and read "789" from position 7. This follows from the replacement being a rename, which leaves the old file alive for whoever holds it. A save that rewrote the file in place would shrink it to 3 bytes under the reader.

AppendFile() gets a case where the source is the very file being replaced. After the existing "head-tail" check I open a replacement on "out", open "out" for reading, seek to 5 and append. The call should return 4, the disk should still hold "head-tail" before the commit, and "tail" after it. This also pins the rule that appending starts at the source's current position, which the appends just before it do not show because they start from freshly opened files.

The end of that test already releases an object whose file is still open. I add the replacement counterpart: target holds an uncommitted "never" when it is released, and "out" must still read "tail". Releasing has to behave like closing, so a save abandoned by an early return never reaches the file.

The core promises deserve tests of their own. The first one runs three saves through one object: "short", then 10000 characters of 'n', then "end". Each save starts from what the previous one left, so going from 10000 bytes to 3 would expose old bytes surviving behind a shorter text. The first save uses SyncToDisk and the other two use NoSync, because both must give the same visible result.

After each commit I also list the folder and expect exactly one name. Looking only at the target's bytes would miss a temporary file left beside it, and such leftovers would pile up in a user's folder. I do not check that a second name appears while a replacement is pending. The temporary file's name and visibility are an implementation detail, and only its absence afterwards is worth pinning.

The second test closes without committing, once over an existing file and once under a name that has no file yet. In both rounds "save/f" must still hold "old", and the listing must contain only that path. The second round matters because a dropped save to a new name must not create an empty file there.

The third test needs real failures. For a failing open I reuse NoFreeDescriptors, which already makes opens fail in the directory test, so no temporary file can be created. For a failing write I set the process's file size limit to 0 for a moment. The system would normally answer such a write with SIGXFSZ, which ends the process, so the helper ignores that signal while it lives and restores both the handler and the limit afterwards. Filling a real disk would be slow and would depend on the machine.

I keep the scope of that limit as narrow as possible, around the single PutS() call. The limit also applies to standard output when it goes to a regular file, so test output could be lost inside it. The narrow scope makes the case stricter as well: the limit is gone by the time of the commit, so the rename itself could succeed. If the object forgot the earlier failure, the file would become "first", with "second" missing. The commit must answer false, leave "old" in place and give a reason.

I check only that the reason is not empty, not its wording, since part of it probably comes from the operating system and may vary. The same object then saves "new" successfully, and the error must be empty again. That separates a message about the last replacement from one that sticks to the object forever.

Two small helpers keep these cases short. One lists the entry names of a folder through nDirectory, and the other performs a complete replacement save and releases its object even when a step fails. The sorted listing test uses the latter on "full/z" before it enumerates, so its existing expectation of four entries now also rules out leftovers there. I considered putting the file size helper beside NoFreeDescriptors, but only this file needs it, so it stays local.

@@ -1,8 +1,9 @@
 /*
  * Tests the file objects the server hands out and the nBuffer byte store: how GetS() splits text
  * into lines, how open modes decide access, seeking and end-of-file, appending one open file to
- * another, folder enumeration order, and nBuffer's range and capacity rules. FileTest cases get
- * paths inside their own folder from At() and check the bytes on disk with the testenv helpers.
+ * another, saves that replace a file in one step, folder enumeration order, and nBuffer's range and
+ * capacity rules. FileTest cases get paths inside their own folder from At() and check the bytes on
+ * disk with the testenv helpers.
  * Every file or directory object is taken from the server and released or deleted before the test
  * ends.
  */
@@ -13,7 +14,9 @@
 #include "file/nfile.h"
 #include "support/fdlimit.h"
 
+#include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <vector>
 
 namespace
@@ -43,6 +46,60 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// the full names of a folder's entries, in listing order
+Strings EntryNames(nFileServer2* fs, const std::string& path)
+{
+    Strings names;
+    nDirectory* d = fs->NewDirectoryObject();
+    if (d->Open(path.c_str()))
+    {
+        for (bool more = d->SetToFirstEntry(); more; more = d->SetToNextEntry())
+        {
+            names.push_back(d->GetEntryName().Get());
+        }
+        d->Close();
+    }
+    delete d;
+    return names;
+}
+
+/// saves the text over the file by a replacement; false when a step of it fails
+bool SaveOver(nFileServer2* fs, const std::string& path, const std::string& text)
+{
+    nFile* file = fs->NewFileObject();
+    const bool saved = file->OpenReplacement(path.c_str()) && file->PutS(text.c_str()) && file->CommitReplacement();
+    // A save that failed halfway is dropped here.
+    file->Release();
+    return saved;
+}
+
+/// while a NoFileGrowth lives, writes to regular files fail, much as on a full disk
+class NoFileGrowth
+{
+public:
+    NoFileGrowth()
+    {
+        // A write beyond the limit also raises SIGXFSZ, which would end the process.
+        this->savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &this->saved);
+        rlimit lowered = this->saved;
+        lowered.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~NoFileGrowth()
+    {
+        setrlimit(RLIMIT_FSIZE, &this->saved);
+        std::signal(SIGXFSZ, this->savedHandler);
+    }
+
+private:
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+    rlimit saved;
+    void (*savedHandler)(int);
+};
 }
 
 TEST_F(FileTest, GetSSplitsLines)
@@ -83,6 +140,7 @@
 {
     nFile* file = fs->NewFileObject();
     EXPECT_EQ(0, file->GetRefCount());
+    EXPECT_TRUE(file->GetReplacementError().IsEmpty());
     EXPECT_FALSE(file->IsOpen());
     // Both failed opens leave the object closed, and the same object is opened again below.
     EXPECT_FALSE(file->Open(At("missing").c_str(), "rb")) << "reading needs an existing file";
@@ -111,6 +169,14 @@
     EXPECT_EQ(0, file->Write("abc", 3));
     file->Close();
     EXPECT_EQ("xyz", testenv::ReadFile(At("f")));
+
+    // a replacement also writes, but it empties nothing when it opens
+    ASSERT_TRUE(file->OpenReplacement(At("f").c_str()));
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(3, file->Write("abc", 3));
+    EXPECT_EQ("xyz", testenv::ReadFile(At("f"))) << "the old bytes stay until the commit";
+    EXPECT_TRUE(file->CommitReplacement());
+    EXPECT_EQ("abc", testenv::ReadFile(At("f")));
     file->Release();
 }
 
@@ -147,6 +213,14 @@
     EXPECT_TRUE(file->Eof()) << "beyond the size counts as the end";
     // A negative absolute position is refused.
     EXPECT_FALSE(file->Seek(-1, nFile::START));
+    // A save that replaces the file leaves the open handle on the old bytes.
+    ASSERT_TRUE(SaveOver(fs, At("f"), "new"));
+    EXPECT_EQ("new", testenv::ReadFile(At("f")));
+    EXPECT_EQ(10, file->GetSize());
+    ASSERT_TRUE(file->Seek(7, nFile::START));
+    char rest[4] = {};
+    EXPECT_EQ(3, file->Read(rest, 3));
+    EXPECT_STREQ("789", rest);
     // Fixes the numeric values of the three seek origins.
     EXPECT_EQ(0, int(nFile::CURRENT));
     EXPECT_EQ(1, int(nFile::START));
@@ -177,6 +251,17 @@
     target->Close();
     EXPECT_EQ("head-tail", testenv::ReadFile(At("out")));
 
+    // The source may be the very file the target replaces. Only the rest of it is copied: "tail"
+    // from position 5.
+    ASSERT_TRUE(target->OpenReplacement(At("out").c_str()));
+    ASSERT_TRUE(other->Open(At("out").c_str(), "r"));
+    ASSERT_TRUE(other->Seek(5, nFile::START));
+    EXPECT_EQ(4, target->AppendFile(other));
+    other->Close();
+    EXPECT_EQ("head-tail", testenv::ReadFile(At("out")));
+    EXPECT_TRUE(target->CommitReplacement());
+    EXPECT_EQ("tail", testenv::ReadFile(At("out")));
+
     // an extra reference keeps the object; a file still open closes with it
     other->AddRef();
     // The AddRef()/Release() pair brings the count back to 0, and the object stays usable for the
@@ -184,7 +269,98 @@
     EXPECT_EQ(0, other->Release());
     ASSERT_TRUE(other->Open(At("b").c_str(), "r"));
     other->Release();
+    // a replacement still open is dropped by the release, not committed
+    ASSERT_TRUE(target->OpenReplacement(At("out").c_str()));
+    EXPECT_TRUE(target->PutS("never"));
     target->Release();
+    EXPECT_EQ("tail", testenv::ReadFile(At("out")));
+}
+
+TEST_F(FileTest, ReplacementSwapsFileOnCommit)
+{
+    const std::string path = At("save/f");
+    std::string before = "the old text";
+    ASSERT_TRUE(testenv::WriteFile(path, before));
+    // Each save starts from what the one before it left, so the text gets shorter, longer and
+    // shorter again, and no old bytes may remain behind a shorter text.
+    const struct
+    {
+        std::string text;
+        nFile::ReplacementSync sync;
+    } saves[] = {
+        {"short", nFile::SyncToDisk},
+        {std::string(10000, 'n'), nFile::NoSync},
+        {"end", nFile::NoSync},
+    };
+    nFile* file = fs->NewFileObject();
+    for (const auto& s : saves)
+    {
+        ASSERT_TRUE(file->OpenReplacement(path.c_str()));
+        EXPECT_EQ(0, file->GetSize()) << "the temporary file starts empty";
+        EXPECT_TRUE(file->PutS(s.text.c_str()));
+        EXPECT_EQ(before, testenv::ReadFile(path));
+        EXPECT_TRUE(file->CommitReplacement(s.sync));
+        EXPECT_FALSE(file->IsOpen()) << "the commit closes the file";
+        EXPECT_TRUE(file->GetReplacementError().IsEmpty());
+        EXPECT_EQ(s.text, testenv::ReadFile(path));
+        EXPECT_EQ(Strings{path}, EntryNames(fs, At("save"))) << "no temporary file stays";
+        before = s.text;
+    }
+    file->Release();
+}
+
+TEST_F(FileTest, ReplacementWithoutCommitIsDropped)
+{
+    const std::string path = At("save/f");
+    const std::string fresh = At("save/new");
+    ASSERT_TRUE(testenv::WriteFile(path, "old"));
+    nFile* file = fs->NewFileObject();
+    // once over an existing file, once under a name that has no file yet
+    for (const std::string& target : {path, fresh})
+    {
+        ASSERT_TRUE(file->OpenReplacement(target.c_str()));
+        EXPECT_TRUE(file->PutS("half a save"));
+        file->Close();
+        EXPECT_FALSE(file->IsOpen());
+        EXPECT_EQ("old", testenv::ReadFile(path));
+        EXPECT_EQ(Strings{path}, EntryNames(fs, At("save")));
+    }
+    file->Release();
+}
+
+TEST_F(FileTest, FailedReplacementKeepsFile)
+{
+    const std::string path = At("save/f");
+    ASSERT_TRUE(testenv::WriteFile(path, "old"));
+    nFile* file = fs->NewFileObject();
+    {
+        // no descriptor is left for the temporary file
+        testenv::NoFreeDescriptors noFiles;
+        EXPECT_FALSE(file->OpenReplacement(path.c_str()));
+    }
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_FALSE(file->GetReplacementError().IsEmpty()) << "the failure is explained";
+
+    ASSERT_TRUE(file->OpenReplacement(path.c_str()));
+    EXPECT_TRUE(file->PutS("first"));
+    {
+        NoFileGrowth diskFull;
+        EXPECT_FALSE(file->PutS("second"));
+    }
+    // Writing works again by now, but a text with a part missing must not replace the file.
+    EXPECT_FALSE(file->CommitReplacement());
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_FALSE(file->GetReplacementError().IsEmpty());
+    EXPECT_EQ("old", testenv::ReadFile(path));
+    EXPECT_EQ(Strings{path}, EntryNames(fs, At("save")));
+
+    // The same object can save again, and the old error is gone.
+    ASSERT_TRUE(file->OpenReplacement(path.c_str()));
+    EXPECT_TRUE(file->PutS("new"));
+    EXPECT_TRUE(file->CommitReplacement());
+    EXPECT_TRUE(file->GetReplacementError().IsEmpty());
+    EXPECT_EQ("new", testenv::ReadFile(path));
+    file->Release();
 }
 
 TEST_F(FileTest, DirectoryEnumeratesSortedEntries)
@@ -196,6 +372,9 @@
     {
         ASSERT_TRUE(testenv::WriteFile(At("full/") + f, "x"));
     }
+
+    // A save over one of the files adds no entry to the listing below.
+    ASSERT_TRUE(SaveOver(fs, At("full/z"), "y"));
 
     nDirectory* d = fs->NewDirectoryObject();
     EXPECT_FALSE(d->IsOpen());
